A conversion works in a temporary folder inside the office PDF cache. If the program crashes or is killed during a conversion, that folder stays, with its LibreOffice profile and any half-made output. Pruning looks at PDFs only, so these folders are neither counted in the size budget nor removed, and they can pile up. Starting a new conversion should clear out temporary folders left by programs that are gone, as well as any more than a day old. Newer folders of programs that are still running must stay, and so must everything else in the cache. Failed cleanup must not fail the conversion.

Each conversion makes its own folder in the cache, named from the process id and the system clock in nanoseconds, such as `tmp-4242-1700000000000000000`. `TmpRemover` deletes that folder in its destructor, which covers every return from the function. It does not cover the process ending in the middle: after a SIGKILL, a crash or a power cut no destructor runs, and the folder stays where it is.

Nothing picks it up later. `prune_office_cache` walks the cache, takes the extension of each name and skips whatever is not `pdf`. A name like the one above has no dot, so it is passed over. It never enters `entries`, so its size is not part of the total compared with the budget either. The new folder's name includes the current time, so a later conversion does not meet the old one by accident. The leftover is therefore permanent until someone clears the cache by hand.

That matters because such a folder is not empty. It holds a whole LibreOffice profile made for that one run, and possibly a partly written PDF. The cache has a budget so that its disk use stays bounded, and these folders sit outside that bound.

The name already carries what is needed to judge a folder: who made it and when. I give that name a small struct, `TmpFolder`, with one function that builds the name and one that reads it back, so the two cannot drift apart. The format stays exactly as it is today, which means folders left by earlier runs of the program are recognised as well. The reader is strict: the prefix, a positive process id, a dash, a number, and then the end of the name. `tmp-notes`, `tmp-12` and `tmp-0-5` all give no value and are left alone. Rejecting zero and negative ids matters for a second reason, because `kill` treats those as process groups rather than as one process.

The main test is whether the owner still exists. `kill` with signal 0 sends nothing and only reports; a failure with `ESRCH` means that there is no such process. Any other failure, notably `EPERM` for a process of another user, means that the process does exist, so I compare `errno` explicitly instead of treating every failure as a missing owner. Once the owner is gone, the folder is useless whatever its age. `run_child` also kills the converter when the program ends, so no orphaned soffice should still be writing there.

Process ids are reused, though, so the owner test alone could keep a leftover for as long as some unrelated process holds its number. The second test therefore uses the time in the name: a folder more than 24 hours old goes even if its process id is in use. The default time limit of a conversion is two minutes, so a day leaves a very wide margin. I compare `made_ns < now_ns` before subtracting, because both values are unsigned and a clock that was set back would otherwise produce a huge age and remove a folder in use.

Age alone would be simpler, but it would leave a fresh leftover in place for a day, although the process id already shows that it is dead. Deleting every `tmp-` folder while holding the queue's mutex would be simpler still, but that mutex only covers callers sharing one queue. A second instance of the program can use the same cache folder, and its running conversion would lose its files. The two tests together avoid both problems. One limit remains: a process in another process-id namespace that shares the cache looks absent from here. I accept that, since it requires an unusual setup and costs that other run one failed conversion.

I considered doing this in `prune_office_cache`, but its job is the budget over finished PDFs, and it takes only a cache folder and a byte count. Running the sweep just before the new temporary folder is made has a practical benefit: the space is freed before LibreOffice needs it. At that point the lock is already held, so two callers on one queue do not sweep at once. I add a comment where pruning skips names that are not PDFs, so that a reader knows where those folders are handled.

The sweep collects its paths first and deletes them after the directory stream is closed, so the listing is not altered while it is being read. It checks the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW` and takes only real folders, so a plain file or a link that happens to have such a name stays. Errors from `remove_all` go into an `error_code` that is dropped, and a cache that cannot be opened simply ends the sweep. Housekeeping must not turn a good conversion into an error.

Take the leftover `tmp-4242-1700000000000000000`. Under the present code, the next conversion makes its own folder beside it, and pruning ignores the old one. With the sweep, if process 4242 is gone, the folder is deleted before the new one is made. If 4242 is alive and the clock reads 1700000060000000000, the folder is 60 seconds old and stays. If 4242 is alive and the clock reads 1700090000000000000, the age is 90000 seconds, above the limit of 86400, and the folder goes.

The path of the new folder is unchanged: the clock value is still raised to 0 when negative, and it now goes through the shared name builder. Callers get the same results and the same errors as before. The comment on `TmpRemover` and the description at the top of the file should mention the sweep, because together they describe the life of the temporary folder.

A test can create folders in the cache before calling `office_to_pdf`. One with the id of a child that has already been reaped should disappear, along with its contents. One with the test's own process id and the current time should survive, and one with that id and a time stamp of 1 should go. `tmp-notes`, and a regular file with a well-formed leftover name, should both remain. The conversion itself should succeed as usual in every case.

@@ -2,14 +2,16 @@
  * Turns an office document into a PDF with LibreOffice and keeps the result in a cache folder,
  * named by a key from the document's path, time and size. office_to_pdf checks the document,
  * answers from the cache if it can, and otherwise converts under the queue's mutex in a temporary
- * folder inside the cache. The finished PDF is moved into place, marked as just used, and older
- * entries are pruned to the size budget. Both ways end in office_result, which registers the cache
- * folder for preview and builds the URL.
+ * folder inside the cache, after sweeping out such folders that a killed run left behind. The
+ * finished PDF is moved into place, marked as just used, and older entries are pruned to the size
+ * budget. Both ways end in office_result, which registers the cache folder for preview and builds
+ * the URL.
  */
 #include "workspace/office/office_convert.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +70,62 @@
   struct stat st {};
   uint64_t size = ::stat(pdf.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
   return OfficePdf{files::lossy_utf8(pdf.string()), "preview://" + *project + "/" + key + ".pdf", cached, size};
+}
+
+// The temporary folder of one conversion. Its name, "tmp-<pid>-<nanoseconds since 1970>", tells
+// which process made it and when.
+struct TmpFolder {
+  pid_t pid = 0;
+  uint64_t made_ns = 0;
+};
+
+constexpr std::string_view kTmpPrefix = "tmp-";
+// One day, far longer than a conversion takes. An older folder is a leftover even if its process id
+// is in use, as the system may have given the id to another program since.
+constexpr uint64_t kTmpMaxAgeNs = uint64_t{24} * 60 * 60 * 1000000000;
+
+std::string tmp_folder_name(const TmpFolder& t) {
+  return std::string(kTmpPrefix) + std::to_string(t.pid) + "-" + std::to_string(t.made_ns);
+}
+
+// Reads such a name back; none for any other name. Ids below 1 are refused because kill takes them
+// for process groups.
+std::optional<TmpFolder> parse_tmp_folder(std::string_view name) {
+  if (!name.starts_with(kTmpPrefix)) return std::nullopt;
+  TmpFolder t;
+  const char* end = name.data() + name.size();
+  auto pid = std::from_chars(name.data() + kTmpPrefix.size(), end, t.pid);
+  if (pid.ec != std::errc() || t.pid <= 0 || pid.ptr == end || *pid.ptr != '-') return std::nullopt;
+  auto made = std::from_chars(pid.ptr + 1, end, t.made_ns);
+  if (made.ec != std::errc() || made.ptr != end) return std::nullopt;
+  return t;
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+bool is_leftover(const TmpFolder& t, uint64_t now_ns) {
+  if (::kill(t.pid, 0) != 0 && errno == ESRCH) return true;
+  return t.made_ns < now_ns && now_ns - t.made_ns > kTmpMaxAgeNs;
+}
+
+// Removes the temporary folders of runs that ended without cleaning up. Another instance of the
+// program may be converting in the same cache, so its folder is kept. Failures are ignored.
+void sweep_leftover_tmp(const fs::path& cache, uint64_t now_ns) {
+  std::vector<fs::path> leftovers;
+  {
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(cache.c_str()), ::closedir);
+    if (!dir) return;
+    while (struct dirent* ent = ::readdir(dir.get())) {
+      auto t = parse_tmp_folder(ent->d_name);
+      if (!t || !is_leftover(*t, now_ns)) continue;
+      struct stat st {};
+      if (::fstatat(::dirfd(dir.get()), ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
+      leftovers.push_back(cache / ent->d_name);
+    }
+  }
+  for (auto& p : leftovers) {
+    std::error_code ec;
+    fs::remove_all(p, ec);
+  }
 }
 
 // Takes whichever match readdir yields first, in no set order, so it suits a folder where one PDF
@@ -169,6 +227,7 @@
     if (!dir) return;
     while (struct dirent* ent = ::readdir(dir.get())) {
       auto ext = extension_of(ent->d_name);
+      // Skips the temporary folders of conversions too; sweep_leftover_tmp deals with those.
       if (!ext || *ext != "pdf") continue;
       struct stat st {};
       if (::fstatat(::dirfd(dir.get()), ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
@@ -257,12 +316,16 @@
   }
   const auto ns =
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  const fs::path tmp = cache / ("tmp-" + std::to_string(::getpid()) + "-" + std::to_string(ns < 0 ? 0 : ns));
+  const uint64_t now_ns = ns < 0 ? 0 : static_cast<uint64_t>(ns);
+  // Before the new folder is made, so that the space is free when LibreOffice needs it.
+  sweep_leftover_tmp(cache, now_ns);
+  const fs::path tmp = cache / tmp_folder_name(TmpFolder{::getpid(), now_ns});
   // mkdir fails on an existing name, so a folder left by another run is never reused and first_pdf
   // cannot pick up a foreign PDF.
   if (::mkdir(tmp.c_str(), 0700) != 0) return io_with("native.error.createTemporaryFolder", os_text(errno));
   // Deletes the temporary folder on every return from here on. Declared after the lock, it is
-  // destroyed first, so the cleanup ends before the next conversion starts.
+  // destroyed first, so the cleanup ends before the next conversion starts. If the program is
+  // killed before that, the sweep of a later conversion removes the folder.
   struct TmpRemover {
     fs::path p;
     ~TmpRemover() {
